The start-up video tests say little about how the video ends for the player. The full play-through counts the passes of the fade but would accept a fade that leaves the picture at full brightness. It checks that the tone is heard during playback, yet no test checks that the sound stops afterwards, neither after the last frame, nor after Esc, nor when the file is missing. The Esc test does not look at sound at all. Please make these tests cover what is seen during the fade and what is heard before and after the end, keeping today's checks.

The tests already pin down the state left behind by `play_startup_video`: the slot is empty, `video_playing` is 0, the split view is off and no menu is requested. What a player perceives at the end is covered much less. Two things matter there, a picture that darkens and a sound that stops, and neither is asserted today.

The fade is the first gap. `count_fade_pass` only increments `fade_passes` and runs a callback on the first pass, and the test then expects at least 50 passes with frame 264 on screen at the start. Those checks show that a loop ran over the right frame. They do not show that the loop did anything to the screen.

Take a faulty fade that makes 51 passes and leaves the brightest colour level at 200 throughout. Under the present lines `fade_passes` is 51, the check against 50 holds, and the test passes. With a level recorded on each pass, the first and the last are both 200. Requiring four times the last to be below the first compares 800 with 200 and fails. A fade whose last recorded level is 4 compares 16 with 200 and passes.

I take the level from `plat::read_screen`, because it returns the pixels as shown, with the gamma ramp applied. Comparing back or front buffer bytes would be useless, since a ramp fade leaves them untouched. Reading the ramp itself would work on a display that has one, but it would tie the test to the mechanism. `engine/gamma.h` says that fades clear the screen when there is no ramp, and the shown pixels are the right measure in both cases.

One number per pass is enough. The brightest channel over the whole screen is simple, and it catches a single red, green or blue component that stays lit. The cost is a scan of 1024 x 768 pixels on each pass, which is acceptable for some fifty passes in a single test. The Esc and missing-file tests expect zero passes, so they pay nothing.

Two properties describe the fade without fixing its formula: the levels never rise from one pass to the next, and the last one is under a quarter of the first. I do not demand exactly 0 on the last pass, because the hook may well run before the final step is set. I also leave the screen after the return alone, since whether the ramp is restored at that point is a separate decision. An empty list has to stop the test before `front` and `back` are read.

Sound is the second gap. The play-through measures three half seconds, starting 1, 8 and 16 seconds in, and expects sign changes close to the track's frequency and a peak above 2000. All of those windows lie inside playback, so a mixer stream that kept sounding after the video closed would go unnoticed. To hear the end, the test must let virtual time run on after `play_startup_video` returns, before it takes the recording.

`plat::headless::advance_ticks` does that, because the headless device is pulled once per tick. A hundred ticks give one more second of recording. I listen to half a second of it, starting 100 ms after the return, so that a short resampling tail is tolerated but a continuing tone is not. The window ends 600 ms after the return, well within the extra second. Closing a video ends its sound tracks according to `media/video/video.h`, so an exact peak of 0 is the right expectation.

Silence has to be checked on both channels. The tone check reads only index `2 * f`, one sample of each stereo pair, which is fine for showing that a tone is present but not for showing that nothing is. The measuring code therefore takes the channel as a parameter. The tone check keeps channel 0, the tolerance of 8 crossings and the 2000 threshold, so it stays exactly as strict as it is now.

The Esc test benefits most. Its script presses Esc after about 1000 ms, and today the test would pass even if the video had been mute from the start or had gone on sounding after the skip. Listening from 400 ms to 900 ms after `start` proves that the tone was playing before the key, with about 100 ms to spare. The silence check then shows that it stopped. For a tone of about 345 Hz the first window should hold about 345 sign changes, while the later one should hold only zero samples.

The missing-file test needs only the silence check: nothing opened, so nothing may be heard. In every test the recording has to be taken after all the clock checks, because the extra second moves `plat::ticks_ms` and would break the 1500 ms bound of the Esc test. `recorded_sound` is meant for a device that is closed, so it is also called once per test and its result is reused for the tone windows.

The measuring loop now serves three tests, so it belongs in the fixture rather than being copied into each. A window reaching past the end of the recording must be reported as a failure instead of being read out of bounds; otherwise a recording that came out too short would give arbitrary samples. I add `<vector>` for the list of levels and correct the comment on `count_fade_pass`, since later passes no longer just count. No existing expectation is removed or relaxed.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "engine/gamma.h"
 #include "engine/video.h"
@@ -14,10 +15,22 @@
 // fade_passes counts every call of fade_hook, and on_first_fade, when set, runs once on the first
 // pass, so a test can look at the screen and frame at the moment the fade starts.
 int fade_passes;
+// The brightest colour level on the screen at each of those calls.
+std::vector<u32> fade_levels;
 std::function<void()> on_first_fade;
+// Read as the screen shows it, with the gamma ramp applied: a ramp fade leaves the buffers alone.
+u32 brightest_level() {
+    std::vector<u32> pixels(plat::kScreenWidth * plat::kScreenHeight);
+    EXPECT_TRUE(plat::read_screen(pixels.data(), plat::kScreenWidth));
+    u32 level = 0;
+    for (u32 pixel : pixels)
+        level = std::max({level, (pixel >> 16) & 0xFFu, (pixel >> 8) & 0xFFu, pixel & 0xFFu});
+    return level;
+}
 // The post-increment compares the old count, so only the call that finds zero fires the callback,
-// and later passes just count.
+// and later passes just record the level and count.
 void count_fade_pass() {
+    fade_levels.push_back(brightest_level());
     if (fade_passes++ == 0 && on_first_fade) on_first_fade();
 }
 
@@ -29,6 +42,7 @@
         VideoTest::SetUp();
         start_game("565,24,32", true);
         fade_passes = 0;
+        fade_levels.clear();
         on_first_fade = nullptr;
         fade_hook = count_fade_pass;
     }
@@ -39,6 +53,46 @@
         EXPECT_EQ(video_playing, 0u);
         EXPECT_EQ(video_split_view, 0u);
         EXPECT_EQ(menu_request, 0u);
+    }
+
+    // The sign changes and the loudest sample of one channel over half a second.
+    struct Heard {
+        int crossings = 0, peak = 0;
+    };
+    Heard listen(const std::vector<i16>& sound, u64 from_ms, u32 channel) const {
+        // Half a second is 44100 / 2 frames; samples are interleaved in pairs.
+        const size_t from = sound_frame_at(from_ms), to = from + 44100 / 2;
+        Heard heard;
+        if (2 * to > sound.size()) {
+            ADD_FAILURE() << "the recording ends before " << from_ms + 500 << " ms";
+            return heard;
+        }
+        for (size_t f = from + 1; f < to; ++f) {
+            const int before = sound[2 * (f - 1) + channel], sample = sound[2 * f + channel];
+            if ((before < 0) != (sample < 0)) ++heard.crossings;
+            heard.peak = std::max(heard.peak, std::abs(sample));
+        }
+        return heard;
+    }
+    void expect_tone(const std::vector<i16>& sound, u64 from_ms) const {
+        const forge::VideoPlan plan = forge::numbered_video_plan();
+        const Heard heard = listen(sound, from_ms, 0);
+        // A tone of n Hz changes sign 2n times a second, so half a second gives about n crossings,
+        // matched within 8.
+        EXPECT_NEAR(heard.crossings, forge::video_tone_hz(plan, plan.tracks[0]), 8);
+        EXPECT_GT(heard.peak, 2000);
+    }
+    // Records one more second, expects silence on both channels from 100 ms into it, and gives
+    // the whole recording. It moves the clock, so it comes after a test's checks of the time.
+    std::vector<i16> expect_silence_from_now() {
+        const u32 now = plat::ticks_ms();
+        plat::headless::advance_ticks(100);
+        std::vector<i16> sound = recorded_sound();
+        for (u32 channel : {0u, 1u}) {
+            SCOPED_TRACE(channel);
+            EXPECT_EQ(listen(sound, now + 100, channel).peak, 0);
+        }
+        return sound;
     }
 };
 
@@ -61,28 +115,20 @@
     EXPECT_GE(fade_passes, 50);
     EXPECT_EQ(frame_at_fade, 264u);
     EXPECT_TRUE(last_on_screen);
+    // The screen only ever darkens during the fade, and is nearly black on its last pass.
+    ASSERT_FALSE(fade_levels.empty());
+    EXPECT_TRUE(std::is_sorted(fade_levels.begin(), fade_levels.end(), std::greater<>()));
+    EXPECT_LT(fade_levels.back() * 4, fade_levels.front());
     EXPECT_GE(plat::headless::present_count() - presents, 264u);  // every frame was shown
     // 263 steps of 15 a second, and the fade.
     EXPECT_GE(plat::ticks_ms() - start, 263u * 1000 / 15 + 400);
     EXPECT_NE(trace_text().find("video DATAVI02.001 1-264\n"), std::string::npos);
     expect_nothing_left();
-    // Its tone is heard all along.
-    std::vector<i16> sound = recorded_sound();
-    const forge::VideoPlan plan = forge::numbered_video_plan();
+    // Its tone is heard all along, and nothing once it is over.
+    const std::vector<i16> sound = expect_silence_from_now();
     for (u32 second : {1u, 8u, 16u}) {
         SCOPED_TRACE(second);
-        // Half a second is 44100 / 2 frames; samples are interleaved in pairs, so index 2 * f
-        // reads one channel of frame f.
-        size_t from = sound_frame_at(start + second * 1000), to = from + 44100 / 2;
-        int crossings = 0, peak = 0;
-        for (size_t f = from + 1; f < to; ++f) {
-            if ((sound[2 * (f - 1)] < 0) != (sound[2 * f] < 0)) ++crossings;
-            peak = std::max(peak, std::abs(static_cast<int>(sound[2 * f])));
-        }
-        // A tone of n Hz changes sign 2n times a second, so half a second gives about n crossings,
-        // matched within 8.
-        EXPECT_NEAR(crossings, forge::video_tone_hz(plan, plan.tracks[0]), 8);  // over half a second
-        EXPECT_GT(peak, 2000);
+        expect_tone(sound, start + second * 1000);
     }
 }
 
@@ -97,6 +143,9 @@
     EXPECT_EQ(fade_passes, 0);
     EXPECT_LT(plat::ticks_ms() - start, 1500u);
     expect_nothing_left();
+    // The tone plays until Esc comes and stops with the picture.
+    const std::vector<i16> sound = expect_silence_from_now();
+    expect_tone(sound, start + 400);
 }
 
 TEST_F(StartupVideo, WithoutItsFileNothingIsLeftPlaying) {
@@ -107,6 +156,7 @@
     EXPECT_EQ(fade_passes, 0);
     EXPECT_EQ(boxes(), std::vector<std::string>{"ERROR: File not found: DATAV\\DATAVI02.001"});
     expect_nothing_left();
+    expect_silence_from_now();
 }
 
 }  // namespace
